The renderer tests draw each scene with a default SoftwareRenderer and one whole render. The renderer also promises the same pixels when a frame is split into bands and when repaint redraws only what changed, but nothing here holds it to that. A stale trail or a seam between bands would pass unnoticed. Please check the scaled and rotated bitmap, filled rectangle and circle, bitmap fill, tile order and quarter-turned gradient scenes on those routes too. Also cover repainting after typical scene changes, over a series of frames, with another background and after a forgotten frame.

The scenes I want to strengthen all end in the same statement: a temporary SoftwareRenderer with default settings draws the tree once into a Surface, and a few chosen pixels are compared with values worked out by hand. That pins down what a scene should look like, but it exercises only one way of getting there. The using declarations name SoftwareRenderer but neither SoftwareSettings nor PaintedFrame, so these tests have no short way to ask for another route.

The renderer makes two explicit promises about other routes. SoftwareSettings::bands splits a frame into horizontal bands, and bands are documented to give the same pixels as one pass. SoftwareRenderer::repaint draws the tree as a render with the identity matrix over a cleared target would, while clearing and drawing again only the pixels whose drawing changed. Both are equality contracts, and an equality contract can be tested without knowing how it is kept.

The chosen-pixel style is weak for this kind of fault. The bitmap fill scene draws 6 x 6 pixels and reads one of them per case: for the repeating case at (5, 3) it expects 0xFFDDDDDD and says nothing about the other 35. A seam at a band edge or a leftover from an earlier frame could sit in any of those. What I need is a comparison of every pixel against a plain render, next to the hand-computed value that says the plain render is right.

So I want a samePixels assertion that takes two surfaces, refuses different sizes, and stops at the first differing pixel with its position and both values. It has to be exact. The existing near allows a channel to be off by one, which suits hand-computed values, but the promise here is the same pixels, and a tolerance would hide a one-level seam between bands.

On top of that, renderEachWay draws the root into the caller's surface exactly as the present statement does, so the expectations that follow it keep their meaning. It then draws the same root with three bands on two threads into a second surface and repaints it twice into a third. The third starts filled with 0xFF123456, because the first repaint with a new PaintedFrame must draw everything and clear what was there. The second repaint finds an unchanged tree and must leave the frame as it is.

I considered setting directCompositing to false as one more route. The header says that this draws every quad through cairo, but it does not promise identical pixels, so an exact comparison could fail on harmless rounding. I leave it out rather than invent a tolerance for it. I also considered a fixture that parameterises the whole suite over settings, but the tests that go through draw have no renderer of their own to configure, so a helper called from selected scenes fits better.

I pick scenes that differ in how they are drawn: the enlarged bitmap, the quarter-turned one, the translucent rectangle with the circle, the bitmap fills, the tile cases and the turned gradient. The gradient is the most useful for bands because it is 100 rows high and changes from row to row, so a pattern restarted at a band edge would show at once. All of these render with the identity matrix into a fresh, clear surface, which is what the helper needs for its comparison surfaces to start out equal.

Repainting an unchanged tree says little about damage, so that needs its own tests. I build one 24 x 24 scene with a bitmap, a half-transparent circle, an additive group and a tile map, each in its own corner. When one of them changes, three others are there for a partial repaint to keep. The scene can also draw itself afresh over any background, and that fresh frame is the reference after every step.

Moving the bitmap from x = 2 to x = 8 shows what is at stake. It is 4 x 4 and sits at y = 2, so after the move columns 2 to 5 of rows 2 to 5 must be back at the background 0xFF204060, and columns 8 to 11 must hold 0xFFC05020. A repaint that only covered the new place would leave the old block standing. Today no expectation in these scenes would notice, whereas the comparison with the fresh frame fails at (2, 2).

The additive group gives a second example. Its bitmap is 0xFF202020, so over the background it gives 0xFF406080; switched to SUBTRACT it must give 0xFF002040. Nothing has moved and no image has been written, so only the blend mode can tell the renderer that these pixels are out of date. The same reasoning puts a pixel written into the image, a colour transform, a redrawn circle, a moved tile, a hidden bitmap and a child inserted at the back into the table, because each reaches the frame through a different property.

Each change runs with repaintShare at 0 and at 1. The value 0 makes any real damage exceed the permitted share and forces a whole redraw, while 1 asks for only what changed whenever that is possible. The pixels must agree with the fresh frame in both. I also check that each pixel that differs between the two fresh frames lies inside a box from lastRepainted. I do not assert the opposite, that the boxes are small, because nearby boxes may be merged and the exact extent is the renderer's choice.

A single step cannot show errors that build up, so one test moves the bitmap down through the circle and the tile map over 15 frames and compares after each. It starts at y = -4, wholly above the frame, and ends at y = 24, wholly below it, so both entering and leaving are covered. On alternate frames the bitmap goes to the back or to the front of the child list, so drawing order changes while objects overlap.

Two conditions require more than the damage of the tree. When the background argument changes, every uncovered pixel changes although no object did, so a repaint with another background must equal a fresh frame over that background. After PaintedFrame::forget the target may hold anything, so I fill it with an unrelated colour first and then expect the fresh frame, with the reported boxes covering all 24 x 24 pixels.

Finally, one test compares 2, 5 and 24 bands with a renderer set to a single band, where lastBands must report 1. For the larger counts I do not assert lastBands, since nothing in the interface says a requested count is honoured on so small a frame; the test therefore fixes the result and not the split. Every new expectation rests on a documented contract, so I expect them to hold with the renderer as it is, but I have to run them to confirm it.

@@ -6,7 +6,9 @@
  * SoftwareRenderer into a Surface, whose pixel is premultiplied and whose straightPixel has the
  * alpha divided out. Because the root's own position and alpha are ignored, such properties have
  * to sit on a child to have an effect. Exact equality is used for untouched or fully covered
- * pixels, and near where 8-bit rounding may differ.
+ * pixels, and near where 8-bit rounding may differ. A frame can also be drawn in bands or brought
+ * up to date by a repaint; both promise the pixels of one plain render, so samePixels compares
+ * whole surfaces there, without any tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -32,8 +35,11 @@
 using platform::geom::Matrix;
 using platform::geom::Rectangle;
 using platform::render::draw;
+using platform::render::PaintedFrame;
+using platform::render::PixelBox;
 using platform::render::RenderOptions;
 using platform::render::SoftwareRenderer;
+using platform::render::SoftwareSettings;
 using platform::render::Surface;
 
 namespace {
@@ -72,6 +78,42 @@
     b->setX(x);
     b->setY(y);
     return b;
+}
+
+// Every pixel of both surfaces, exactly. The first difference ends the check and names its place.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << hex(got.pixel(x, y))
+                                                     << ", want " << hex(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Draws root into target, which has to be clear, as one plain render does, and checks that bands
+// and repaints give the same pixels. The caller then examines target as usual.
+void renderEachWay(const DisplayObject& root, Surface& target) {
+    SoftwareRenderer().render(root, target, Matrix());
+
+    SoftwareSettings split;
+    split.bands = 3;
+    split.threads = 2;
+    Surface banded(target.width(), target.height());
+    SoftwareRenderer(split).render(root, banded, Matrix());
+    EXPECT_TRUE(samePixels(banded, target)) << "drawn in bands";
+
+    // The first repaint knows nothing of the surface and has to clear the colour left in it. The
+    // second finds the tree unchanged and has to leave the frame as it is.
+    SoftwareRenderer renderer;
+    PaintedFrame painted;
+    Surface repainted(target.width(), target.height());
+    repainted.clear(0xFF123456);
+    for (int pass : {1, 2}) {
+        renderer.repaint(root, repainted, 0, painted);
+        EXPECT_TRUE(samePixels(repainted, target)) << "repaint " << pass;
+    }
 }
 
 // ---- blend modes ----
@@ -277,7 +319,7 @@
         b->setScaleX(2);
         b->setScaleY(2);
         root.addChild(b);
-        SoftwareRenderer().render(root, s, Matrix());
+        renderEachWay(root, s);
         const std::uint32_t want[2][4] = {{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
                                           {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}};
         for (int y = 0; y < 2; ++y)
@@ -293,7 +335,7 @@
         // below. Column 2 stays empty because the image turns to the left of its corner.
         b->setRotation(90);
         root.addChild(b);
-        SoftwareRenderer().render(root, s, Matrix());
+        renderEachWay(root, s);
         EXPECT_EQ(s.pixel(1, 0), 0xFFFF0000u);
         EXPECT_EQ(s.pixel(1, 1), 0xFF00FF00u);
         EXPECT_EQ(s.pixel(0, 0), 0u);
@@ -392,7 +434,7 @@
     sh->graphics().drawCircle(6, 6, 3);
     sh->graphics().endFill();
     root.addChild(sh);
-    SoftwareRenderer().render(root, s, Matrix());
+    renderEachWay(root, s);
     // The half-transparent green is read through straightPixel because pixel would return it
     // premultiplied, with green near 0x80 as well. The circle can be read directly: at full alpha
     // both forms are equal.
@@ -476,7 +518,7 @@
         sh.graphics().beginBitmapFill(quad(), c.m, c.repeat, false);
         sh.graphics().drawRect(0, 0, 6, 6);
         sh.graphics().endFill();
-        SoftwareRenderer().render(sh, s, Matrix());
+        renderEachWay(sh, s);
         EXPECT_EQ(s.pixel(c.x, c.y), c.want) << (c.repeat ? "repeat " : "clamp ") << c.x << "," << c.y;
     }
 }
@@ -577,7 +619,7 @@
         // The surface is larger than the 4 x 4 map so that column 4 really exists. On a surface of
         // the map's size, a read there would return 0 even if clipping failed.
         Surface s(6, 6);
-        SoftwareRenderer().render(map, s, Matrix());
+        renderEachWay(map, s);
         EXPECT_TRUE(near(s.pixel(c.x, c.y), c.want));
     }
 }
@@ -594,6 +636,157 @@
     Surface s(2, 2);
     SoftwareRenderer().render(root, s, Matrix());
     EXPECT_TRUE(near(s.straightPixel(0, 0), 0x80FF0000));
+}
+
+// ---- repaints and bands ----
+
+// Four children, each in its own corner of a 24 x 24 frame, so that a change to one of them leaves
+// three that a repaint may keep.
+struct RepaintScene {
+    static constexpr int kSize = 24;
+    static constexpr std::uint32_t kBackground = 0xFF204060;
+
+    Sprite root;
+    std::shared_ptr<BitmapData> image = solid(4, 4, 0xFFC05020);
+    std::shared_ptr<Bitmap> bitmap = bitmapOf(image, 2, 2);
+    std::shared_ptr<Shape> circle = std::make_shared<Shape>();
+    std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
+    TileFixture tiles;
+    std::shared_ptr<Tilemap> map = std::make_shared<Tilemap>(6, 6, tiles.ts, false);
+    std::shared_ptr<Tile> tile = std::make_shared<Tile>(1, 2, 2);
+
+    RepaintScene() {
+        circle->graphics().beginFill(0xFF8000, 0.5);
+        circle->graphics().drawCircle(17, 6, 4);
+        group->setBlendMode(BlendMode::ADD);
+        group->addChild(bitmapOf(solid(4, 4, 0xFF202020), 3, 15));
+        map->setX(14);
+        map->setY(14);
+        map->addTile(std::make_shared<Tile>(0));
+        map->addTile(tile);
+        root.addChild(bitmap);
+        root.addChild(circle);
+        root.addChild(group);
+        root.addChild(map);
+    }
+
+    // The frame drawn from nothing by a new renderer: what a repaint has to arrive at.
+    Surface fresh(std::uint32_t background = kBackground) const {
+        Surface s(kSize, kSize);
+        s.clear(background);
+        SoftwareRenderer().render(root, s, Matrix());
+        return s;
+    }
+};
+
+bool covered(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
+TEST(RendererRepaint, EachChangeArrivesAtTheFreshFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(RepaintScene&)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](RepaintScene&) {}},
+        {"bitmap moved", [](RepaintScene& s) { s.bitmap->setX(8); }},
+        {"bitmap hidden", [](RepaintScene& s) { s.bitmap->setVisible(false); }},
+        {"image pixel written", [](RepaintScene& s) { s.image->setPixel32(1, 1, 0xFFFFFFFF); }},
+        {"bitmap recoloured",
+         [](RepaintScene& s) { s.bitmap->setColorTransform(ColorTransform(0, 1, 1, 1, 0, 0, 255, 0)); }},
+        {"circle redrawn",
+         [](RepaintScene& s) {
+             s.circle->graphics().clear();
+             s.circle->graphics().beginFill(0x00FF00);
+             s.circle->graphics().drawCircle(16, 7, 2);
+         }},
+        {"blend mode switched", [](RepaintScene& s) { s.group->setBlendMode(BlendMode::SUBTRACT); }},
+        {"tile moved", [](RepaintScene& s) { s.tile->x = 0; }},
+        {"child put at the back",
+         [](RepaintScene& s) { s.root.addChildAt(bitmapOf(solid(8, 8, 0xFF00FF00)), 0); }},
+    };
+    // A share of 0 turns any damage into a whole redraw, 1 draws only what changed where it can.
+    for (double share : {0.0, 1.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", share " + std::to_string(share));
+            RepaintScene scene;
+            SoftwareSettings settings;
+            settings.repaintShare = share;
+            SoftwareRenderer renderer(settings);
+            PaintedFrame painted;
+            Surface target(RepaintScene::kSize, RepaintScene::kSize);
+            renderer.repaint(scene.root, target, RepaintScene::kBackground, painted);
+            const Surface before = scene.fresh();
+            EXPECT_TRUE(samePixels(target, before));
+            c.change(scene);
+            renderer.repaint(scene.root, target, RepaintScene::kBackground, painted);
+            const Surface after = scene.fresh();
+            EXPECT_TRUE(samePixels(target, after));
+            // The boxes may be larger than the change, but no changed pixel may lie outside them.
+            for (int y = 0; y < RepaintScene::kSize; ++y)
+                for (int x = 0; x < RepaintScene::kSize; ++x)
+                    if (before.pixel(x, y) != after.pixel(x, y)) {
+                        EXPECT_TRUE(covered(renderer.lastRepainted(), x, y)) << x << "," << y;
+                    }
+        }
+    }
+}
+
+TEST(RendererRepaint, AMovingBitmapLeavesNoTrail) {
+    RepaintScene scene;
+    SoftwareRenderer renderer;
+    PaintedFrame painted;
+    Surface target(RepaintScene::kSize, RepaintScene::kSize);
+    scene.bitmap->setX(13);
+    // From just above the frame to just below it, through the circle and the tile map, and in turn
+    // behind and in front of them.
+    for (int frame = 0; frame < 15; ++frame) {
+        scene.bitmap->setY(frame * 2 - 4);
+        scene.root.setChildIndex(scene.bitmap, frame % 2 ? 3 : 0);
+        renderer.repaint(scene.root, target, RepaintScene::kBackground, painted);
+        EXPECT_TRUE(samePixels(target, scene.fresh())) << "frame " << frame;
+    }
+}
+
+TEST(RendererRepaint, AnotherBackgroundOrAForgottenFrame) {
+    RepaintScene scene;
+    SoftwareRenderer renderer;
+    PaintedFrame painted;
+    Surface target(RepaintScene::kSize, RepaintScene::kSize);
+    renderer.repaint(scene.root, target, RepaintScene::kBackground, painted);
+    // No object changes here, yet every pixel that shows the background does.
+    renderer.repaint(scene.root, target, 0xFF604020, painted);
+    EXPECT_TRUE(samePixels(target, scene.fresh(0xFF604020)));
+
+    // Once the frame is forgotten the surface may hold anything.
+    target.clear(0xFF123456);
+    painted.forget();
+    renderer.repaint(scene.root, target, 0xFF604020, painted);
+    EXPECT_TRUE(samePixels(target, scene.fresh(0xFF604020)));
+    for (int y = 0; y < RepaintScene::kSize; ++y)
+        for (int x = 0; x < RepaintScene::kSize; ++x)
+            EXPECT_TRUE(covered(renderer.lastRepainted(), x, y)) << x << "," << y;
+}
+
+TEST(RendererBands, AnyCountGivesThePixelsOfOnePass) {
+    RepaintScene scene;
+    SoftwareSettings settings;
+    settings.bands = 1;
+    SoftwareRenderer single(settings);
+    Surface want(RepaintScene::kSize, RepaintScene::kSize);
+    single.render(scene.root, want, Matrix());
+    EXPECT_EQ(single.lastBands(), 1);
+    // 24 asks for a band per row, so every edge in the scene crosses one.
+    for (int bands : {2, 5, 24}) {
+        settings.bands = bands;
+        settings.threads = 2;
+        Surface got(RepaintScene::kSize, RepaintScene::kSize);
+        SoftwareRenderer(settings).render(scene.root, got, Matrix());
+        EXPECT_TRUE(samePixels(got, want)) << bands << " bands";
+    }
 }
 
 // ---- drawing into images ----
@@ -735,7 +928,7 @@
     // Alphas above 1 count as fully opaque.
     sh.graphics().beginGradientFill({0xFFFFFF, 0x000000}, {100, 100}, {0, 255}, box);
     sh.graphics().drawRect(0, 0, 1, 100);
-    SoftwareRenderer().render(sh, s, Matrix());
+    renderEachWay(sh, s);
     EXPECT_TRUE(near(s.pixel(0, 0), 0xFFFFFFFF, 3));
     EXPECT_TRUE(near(s.pixel(0, 99), 0xFF000000, 3));
 }
